The widget gallery leaves gaps when a theme is judged by eye. The secondary, small, plain and icon buttons appear only enabled, and collapsed sidebar entries also appear only enabled. Most palette colours can only be guessed from the widgets that use them, and framed buttons with a custom look are missing. Show those four buttons and some collapsed entries disabled as well, every palette colour with its name, and framed buttons with different looks, enabled and disabled. The existing items must stay where they are, so that the gallery remains comparable with what it draws today.

The gallery exists so that somebody can look at one frame and judge a theme. In the central panel, the primary button is the only button that gets a disabled sample: "Scanning..." sits inside `BeginDisabled` and `EndDisabled`. The row right below it draws `secondary_button`, `small_button`, `button` and `icon_toggle_button` once each, all enabled. If the disabled look of one of those four is hard to read in the light theme, nothing in this row reveals it.

The side panel has the same hole in its collapsed section. Its last row holds "Expand", "Collapse" and "RESCAN", and all three are drawn enabled. A collapsed entry shows its label only as a tooltip, so the faded glyph and pill are all a user has to recognise an unavailable entry. That makes the disabled collapsed form worth a sample of its own.

The third gap is colour. `Palette` holds fifteen colours, and a viewer can only infer them from the widgets that happen to use them. `accent_hover` and `accent_wash` are probably tied to interaction or selection, so they are hard to study in a still frame. Named swatches let me compare the two themes field by field, and they show a wrong value even when no widget in view makes it obvious.

The last gap is `framed_button`. It accepts a `ButtonLook` in which an empty field follows the interaction state and a given field stays fixed. The buttons in the central panel's rows are named variants with their own settled looks, so none of them lets me vary one field at a time. I want one sample per field, plus one with every field left empty as a reference.

The main constraint is layout. The only caller I know of is the theme window test, which calls `draw_kit_gallery(palette(light_), light_)`. It may rely on where existing items sit, and that still has to be checked. I therefore want additions that go to the right of existing items or below the last one, so that nothing already drawn moves. Inserting new sections between "STATUS" and "TEXT" would be simpler to write, but it would push the whole text block down.

For the button row this works out well. I move the four calls into `compact_buttons` and call it twice, with `SameLine` in between and the second call inside a disabled region. The first call emits the same widgets in the same order, so they keep their places, and the disabled copies follow on the same line. Repeating the four calls inline would also work, but the two halves could then drift apart, and a comparison is only useful if both halves show the same buttons.

Drawing the same labels twice in one window raises the question of IDs. `framed_button` takes an `id` that names it among its siblings, and the label-only widgets probably derive theirs from the label. I wrap the second set in `PushID("disabled")` and `PopID`, as the collapsed section already does with its own pushed ID. The looks need the same treatment, because `button_looks` also runs twice.

The toggle keeps its behaviour. With `light` set to true, the present code passes `icons::MOON` and "Switch to dark theme", and `compact_buttons` passes exactly the same pair. The disabled copy receives the same arguments but shows no tooltip, because `icon_toggle_button` shows `hover_text` only while the enabled button is hovered. The comment about naming the opposite theme moves along with the call.

In the collapsed section I add a third row after "RESCAN" with "EXTENSIONS", "EXPORT CSV" and "DOWNLOADS", all disabled. None of these labels occurs yet among the collapsed entries, so they need no further ID scope. "DOWNLOADS" gets a count of 4000000, which a pill shows as "99+" because it is above 99, so a faded pill is on view too. The comment that speaks of six items in two rows becomes wrong with this row, so I reword it to three rows of three.

For the colours and looks I use the space beside the text samples. Wrapping the "TEXT" section in a group leaves its lines where they are, and `SameLine` after `EndGroup` returns to the top of that group. A second group then holds "COLORS" and "BUTTON LOOKS". The alternative is to stack both sections under the byte sizes line, but that makes the panel considerably taller, and whatever falls beyond the display would be clipped.

The swatches are laid out five to a row. The loop calls `SameLine` unless the index is a multiple of five, so `border_strong` at index 4 ends the first row and `text` at index 5 starts the second. Fifteen entries fill three complete rows. Five blocks of 90 pixels with the theme's 8-pixel item spacing take 482 pixels. The longest text line is probably the monospace one at somewhat over 400 pixels, so on a 1240-pixel display both columns should fit in the central panel's 990 pixels. A much narrower display would cut off the right edge of the new column.

Each swatch needs an outline, because `p.bg` painted on a panel filled with `p.bg` would otherwise be invisible. I use `border_strong` for it. The fill goes through `draw_color`, which converts the premultiplied palette value into what ImGui's draw list expects. Passing the raw bytes would misdraw a translucent colour such as `accent_wash`. That swatch shows the wash over the central background, which is the blended result rather than the stored bytes, and that is the more useful thing to see here.

The button looks share one two-part text, an `EXPORT` glyph at 16 and "  Export" at 12. Both sizes are baked for their families, so the samples are not scaled. I set a colour on each part explicitly, because a default `Color32` is fully transparent and the text would vanish. One look is empty, and the others set only the fill, only the outline, only the corner radius or only the minimum width. Hovering the filled sample should therefore leave its fill alone while its other fields follow the state.

What remains to pin down is mostly visual. A capture in both themes should show the old items at their old positions, fifteen labelled swatches, and an enabled row of looks above a faded one. An automated check could compare the region left of the new column before and after, excluding the extended button row and the new collapsed row. The new labels are plain ASCII and `EXPORT` is already among the baked icon code points, so I expect no additional glyph requests from this.

@@ -5,7 +5,8 @@
  * entries in matching counts, so the two calls must always be paired. The palette and light flag
  * come from the caller; the flag only picks the theme toggle's icon and text. Items appear
  * enabled, disabled, selected, with and without counts, and collapsed, side by side for
- * comparison.
+ * comparison. A second column beside the text samples shows every palette colour by name and
+ * framed buttons that each fix a different part of their look.
  */
 #include "kit_gallery.h"
 
@@ -46,6 +47,95 @@
     // push there means raising these counts, or the style stacks go out of balance.
     ImGui::PopStyleVar(2);
     ImGui::PopStyleColor();
+}
+
+struct Swatch {
+    const char* name;
+    Color32 color;
+};
+
+// One palette colour as a filled block with its field name below, grouped so that SameLine places
+// the next swatch beside both.
+void color_swatch(const Palette& p, const Swatch& swatch) {
+    const ImVec2 size(90, 20);
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    const ImVec2 max(min.x + size.x, min.y + size.y);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    ImGui::BeginGroup();
+    draw->AddRectFilled(min, max, draw_color(swatch.color), p.radius_sm);
+    // Without the outline the bg swatch would vanish into the central panel's own fill.
+    draw->AddRect(min, max, draw_color(p.border_strong), p.radius_sm);
+    ImGui::Dummy(size);
+    text_in(FontFamily::Proportional, 11, p.text_muted, swatch.name);
+    ImGui::EndGroup();
+}
+
+// Every colour of the palette in declaration order, five to a row.
+void color_swatches(const Palette& p) {
+    const Swatch swatches[] = {
+        {"bg", p.bg},
+        {"panel", p.panel},
+        {"surface", p.surface},
+        {"border", p.border},
+        {"border_strong", p.border_strong},
+        {"text", p.text},
+        {"text_muted", p.text_muted},
+        {"text_faint", p.text_faint},
+        {"accent", p.accent},
+        {"accent_hover", p.accent_hover},
+        {"accent_wash", p.accent_wash},
+        {"red", p.red},
+        {"amber", p.amber},
+        {"green", p.green},
+        {"blue", p.blue},
+    };
+    int index = 0;
+    for (const Swatch& swatch : swatches) {
+        if (index % 5 != 0) ImGui::SameLine();
+        color_swatch(p, swatch);
+        ++index;
+    }
+}
+
+// One row of framed buttons. The first leaves its whole look to the interaction state; each of the
+// others fixes a single field, which then stays put while the rest follows hovering and pressing.
+void button_looks(const Palette& p) {
+    const TextPart label[] = {
+        {icons::EXPORT, FontFamily::Phosphor, 16, p.accent},
+        {"  Export", FontFamily::Proportional, 12, p.text},
+    };
+    ButtonLook filled;
+    filled.fill = p.accent_wash;
+    ButtonLook outlined;
+    outlined.outline = Stroke{1, p.accent};
+    ButtonLook rounded;
+    rounded.corner_radius = 14.f;
+    ButtonLook wide;
+    wide.min_size = ImVec2(110, 0);
+    framed_button(p, "look_default", label, ButtonLook{});
+    ImGui::SameLine();
+    framed_button(p, "look_filled", label, filled);
+    ImGui::SameLine();
+    framed_button(p, "look_outlined", label, outlined);
+    ImGui::SameLine();
+    framed_button(p, "look_rounded", label, rounded);
+    ImGui::SameLine();
+    framed_button(p, "look_wide", label, wide);
+}
+
+// The buttons smaller than the primary one, on one line. Drawn twice, so the caller pushes an ID
+// around the second set.
+void compact_buttons(const Palette& p, bool light) {
+    secondary_button(p, "Why this is a forensic tool");
+    ImGui::SameLine();
+    small_button(p, "Close");
+    ImGui::SameLine();
+    button(p, "Clear");
+    ImGui::SameLine();
+    // The icon and text name the opposite theme: in the light theme the button shows MOON with
+    // "Switch to dark theme".
+    icon_toggle_button(p, light ? icons::MOON : icons::SUN,
+                       light ? "Switch to dark theme" : "Switch to light theme");
 }
 
 void side_panel(const Palette& p) {
@@ -70,7 +160,8 @@
     // The pushed ID keeps these HISTORY and BOOKMARKS items from sharing IDs with the identically
     // labelled items above; PopID must come before end_panel.
     ImGui::PushID("collapsed");
-    // The final false draws the collapsed form; SameLine groups these six into two rows of three.
+    // The final false draws the collapsed form; SameLine groups these nine into three rows of
+    // three, the last one disabled.
     sidebar_nav_item(p, icons::FILE_MAGNIFYING_GLASS, "HISTORY", true, 7u, false);
     ImGui::SameLine();
     sidebar_nav_item(p, icons::FOLDER, "BOOKMARKS", false, 100u, false);
@@ -81,6 +172,13 @@
     sidebar_nav_item(p, icons::CARET_LEFT, "Collapse", false, std::nullopt, false);
     ImGui::SameLine();
     sidebar_nav_item(p, icons::ARROW_CLOCKWISE, "RESCAN", false, std::nullopt, false);
+    ImGui::BeginDisabled();
+    sidebar_nav_item(p, icons::GEAR, "EXTENSIONS", false, std::nullopt, false);
+    ImGui::SameLine();
+    sidebar_nav_item(p, icons::FLOPPY_DISK, "EXPORT CSV", false, std::nullopt, false);
+    ImGui::SameLine();
+    sidebar_nav_item(p, icons::EXPORT, "DOWNLOADS", false, 4000000u, false);
+    ImGui::EndDisabled();
     ImGui::PopID();
     end_panel();
 }
@@ -101,16 +199,14 @@
     ImGui::BeginDisabled();
     primary_button(p, icons::MAGNIFYING_GLASS, "Scanning...");
     ImGui::EndDisabled();
-    secondary_button(p, "Why this is a forensic tool");
-    ImGui::SameLine();
-    small_button(p, "Close");
-    ImGui::SameLine();
-    button(p, "Clear");
-    ImGui::SameLine();
-    // The icon and text name the opposite theme: in the light theme the button shows MOON with
-    // "Switch to dark theme".
-    icon_toggle_button(p, light ? icons::MOON : icons::SUN,
-                       light ? "Switch to dark theme" : "Switch to light theme");
+    compact_buttons(p, light);
+    ImGui::SameLine();
+    // The same buttons again, disabled; the pushed ID keeps the equal labels apart.
+    ImGui::PushID("disabled");
+    ImGui::BeginDisabled();
+    compact_buttons(p, light);
+    ImGui::EndDisabled();
+    ImGui::PopID();
     ImGui::Spacing();
     section_label(p, "STATUS");
     status_dot(p.green);
@@ -120,6 +216,8 @@
     status_dot(p.red);
     ImGui::SameLine();
     text_in(FontFamily::Proportional, 12, p.text_muted, "Scanned 3 profiles  \xC2\xB7  2 warnings");
+    // The text samples form the left column; the group lets the second column start beside them.
+    ImGui::BeginGroup();
     section_label(p, "TEXT");
     text_in(FontFamily::Proportional, 22, p.text, "Title 22: Browser artifacts");
     text_in(FontFamily::Proportional, 17, p.text,
@@ -143,6 +241,19 @@
                               format_byte_size(1073741824);
     // sizes is a named local so the pointer from c_str() stays valid for the call.
     text_in(FontFamily::Proportional, 12, p.text, sizes.c_str());
+    ImGui::EndGroup();
+    ImGui::SameLine(0.f, 32.f);
+    ImGui::BeginGroup();
+    section_label(p, "COLORS");
+    color_swatches(p);
+    section_label(p, "BUTTON LOOKS");
+    button_looks(p);
+    ImGui::PushID("disabled");
+    ImGui::BeginDisabled();
+    button_looks(p);
+    ImGui::EndDisabled();
+    ImGui::PopID();
+    ImGui::EndGroup();
     end_panel();
 }
 
